The LandXML tests say little about where lines end up. The break line test only counts vertices, the plan feature test only checks a minimum number of them, and marking a file as swapped is only checked by the number of remaining findings. A reader that mixed up northing and easting for these lines, or ran an arc the wrong way round, would still pass. Please pin the actual coordinates of break lines, plan features, face corners and alignment joints, and cover what the swapped and unit options do to the coordinates read.

LandXML writes northing before easting, while the survey model holds easting in x and northing in y, so every coordinate is turned round on its way in. That makes a mix-up of the two axes the most likely mistake in this reader, and the tests ought to notice it wherever coordinates come out. At present several of them look only at sizes or counts, which come out the same whether or not the axes are right.

The break line test is the clearest example. Its last check is that `all.lines[0].vertices.size()` is 3. The points in the file should become the vertices (0, 0, 1), (10, 0, 2) and (10, 10, 3). If northing and easting were left in file order, the second vertex would be (0, 10, 2), there would still be three vertices, and the check would pass. Comparing the vertices themselves gives "10 0 2" as the second text, and "0 10 2" then fails.

The plan feature test has a subtler gap. It requires at least 2 + 5 vertices and a last height of 8. The curve runs counter-clockwise from (13, 23) to (14, 24) around (13, 24), which is a quarter circle. If the rotation were read the wrong way round, the curve would cover the other three quarters and pass through (12, 24) and (13, 25). That path needs more chords, not fewer, so a lower bound on the count can never catch it.

To compare coordinates compactly I want a text for each place, in the same spirit as `pointsOf`. `pointsOf` itself takes a whole `Survey` and covers measured points only, so it cannot serve for the vertices of a line or the corners of a face. A small helper, `placesOf`, that takes an `AcGePoint3dArray` covers all of these. It belongs in the anonymous namespace of this file, because these tests are its only users so far and the shared header can stay as it is.

The helper prints with a precision of 10, as `pointsOf` does. That is enough for coordinates such as 2300100 to appear as whole numbers rather than with an exponent. It also absorbs the last-digit rounding of a computed arc end, so such a place still reads "14 24 8". An alternative is a row of `EXPECT_DOUBLE_EQ` calls for x, y and z, but that triples the number of checks and gives failure messages that show one number at a time instead of the whole line.

For the break line, `ElementsAre` with three texts replaces the bare size check. It still demands exactly three vertices, so nothing is lost, and it now fixes their order and positions too. The corners of the visible face are the same three places, so I collect them through the face's own indexes and compare them with the same texts. Iterating over the list of faces, instead of reading `faces[0]`, means that an unexpectedly empty list produces a failed comparison, not an access out of range. Reading the points with `at` does the same job for a bad index.

For the plan feature I compare the first vertex, the second and the last: the start of the straight, the joint with the curve, and the curve's end. In between, I check that every vertex from the joint onwards lies 1 m from the centre, and that none has an x below 13 or a y above 24, give or take a millionth. Those two bounds leave only the south-eastern quarter. With the wrong rotation, a vertex near (12, 24) keeps the right radius but fails the x bound, which is exactly the case that the count lets through.

I do not pin the exact number of chords or the heights between the joint and the end. The existing comment says that the chords stay within a centimetre, but how the reader divides the arc and spreads the heights is its own affair, and a test that fixed either would break on harmless changes. The second line of the feature has no heights, and the model states that all elevations are 0 in that case, so its places are simply "0 0 0" and "5 0 0".

The alignment test carries the word continuous in its name, yet the checks around its end only look at the curvature of one element and the end of the whole line. I add a loop over the joints: each element has to start where the one before it ends, and its `startDistance` has to be the sum of the previous `startDistance` and `length`. For the gap I use `kMeetingDistance`, which is 0.01 m, because that is the program's own definition of ends that meet. A tighter limit would claim more than the geometry promises, since the coordinates in such files are rounded.

I also check that the last element starts at (720, 950), the middle point of the irregular line. At present a reader could place that bend elsewhere, and the check at the end of the line would not notice as long as the last straight still arrived at (760, 900).

The swapped option is tested today only through the findings: after `swapped.xml` is marked, two of them have to be left. That would hold even if the option merely silenced the message and left the points where they were. I want to see that the two findings that remain are the one about feet and the one about distance, and that the points really move. The first point of `swapped.xml` is written as 500100 2300100 1, so once the file is marked it must come out as "500100 2300100 1", while the first point of `a.xml` stays at "500000 2300000 1".

That check covers measured points only, so a separate test reads one file twice, first plain and then marked as swapped, with a point, a plan feature and an alignment in it. The straight of `kStraight` ends at (100, 0) in the plain reading and at (0, 100) in the swapped one, and the feature's vertices change from "10 20 3" and "14 24 8" to "20 10 3" and "24 14 8". Having both readings side by side shows that the option, and nothing else, makes the difference.

The unit option deserves the same treatment, because it scales coordinates and `ReadOptions` limits it to files that name no unit. One file without a unit holds 3937 7874 39.37, and a second file in metres holds 1200 2400 12. Without the option, the first point stays at 7874 3937 39.37. With the US survey foot it becomes 2400 1200 12, while the point from the metric file stays at 2400 1200 12 both times. A reader that applied the option to every file would move that second point and fail.

I leave the findings out of the unit test. Their wording when the unit comes from the options is probably different from the note about metres being taken, and I would have to check it before pinning it; the coordinates are what this test is about. The comment at the top of the file should mention the new helper and the two options, so that it still describes what is in here.

@@ -4,7 +4,9 @@
  * codes, and plan features. They also cover namespaces and units, the findings for files that
  * cannot be used, and files that lie far from the others. Coordinates in the files give northing
  * first, so "20 10 3" is read as x 10, y 20, z 3. SurveyFiles gathers the files and reads them as
- * one survey; findingsOf and pointsOf give texts that the tests compare.
+ * one survey; findingsOf, pointsOf and placesOf give texts that the tests compare. Two of the options
+ * that a user gives are covered as well: files whose numbers are swapped, and the unit of files that
+ * name none.
  */
 #include "survey/read/survey_files.h"
 
@@ -34,6 +36,20 @@
 
 // Northing stays 0 while easting goes from 0 to 100, so the line runs 100 m east.
 constexpr const char* kStraight = "<Line><Start>0 0</Start><End>0 100</End></Line>\n";
+
+/// "x y z", a text for each place.
+std::vector<std::string> placesOf(const AcGePoint3dArray& places)
+{
+    std::vector<std::string> texts;
+    for (const AcGePoint3d& place : places)
+    {
+        std::ostringstream text;
+        text.precision(10);
+        text << place.x << " " << place.y << " " << place.z;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -67,6 +83,15 @@
     EXPECT_NEAR(directionOn(line.elements[1], 60.0), -0.15, 1e-4);
     EXPECT_NEAR(line.elements[2].startCurvature, -1.0 / 200.0, 1e-6);
     EXPECT_NEAR(pointAt(line, lengthOf(line)).distanceTo({760.0, 900.0}), 0.0, 1e-6);
+    // The irregular line bends at its middle point, northing 950 and easting 720.
+    EXPECT_NEAR(line.elements[4].start.distanceTo({720.0, 950.0}), 0.0, 1e-6);
+    // Each element begins where the one before it ends, in the plan and along the line.
+    for (size_t i = 1; i < line.elements.size(); ++i)
+    {
+        const AlignmentElement& before = line.elements[i - 1];
+        EXPECT_NEAR(endOf(before).distanceTo(line.elements[i].start), 0.0, kMeetingDistance) << i;
+        EXPECT_NEAR(line.elements[i].startDistance, before.startDistance + before.length, 1e-6) << i;
+    }
 }
 
 TEST(LandXml, StationEquationsAreDistancesAndCrossSectionsStandAtInternalStations)
@@ -137,7 +162,13 @@
     EXPECT_TRUE(all.lines[0].closed && all.lines[0].isBreakLine);
     // The break line's second and third points are equal and its last repeats its first, so five
     // points leave three vertices and the line is closed.
-    EXPECT_EQ(all.lines[0].vertices.size(), 3U);
+    EXPECT_THAT(placesOf(all.lines[0].vertices), ElementsAre("0 0 1", "10 0 2", "10 10 3"));
+    // The break line runs around the visible face, whose corners lie at the same places.
+    AcGePoint3dArray corners;
+    for (const Surface::Face& face : all.surfaces[0].faces)
+        for (const uint32_t index : face)
+            corners.push_back(all.surfaces[0].points.at(index));
+    EXPECT_THAT(placesOf(corners), ElementsAre("0 0 1", "10 0 2", "10 10 3"));
 }
 
 TEST(LandXml, PointsTakeTheirCodeFromThemselvesTheirDescriptionOrTheirGroup)
@@ -169,7 +200,22 @@
     EXPECT_DOUBLE_EQ(all.lines[0].vertices.back().z, 8.0);
     // Chords of the quarter circle of 1 m stay within a centimetre of it.
     EXPECT_GE(all.lines[0].vertices.size(), 2U + 5U);
+    // The straight runs from point 1 to point 4, where the curve begins.
+    const AcGePoint3dArray& vertices = all.lines[0].vertices;
+    ASSERT_GE(vertices.size(), 3U);
+    EXPECT_THAT(placesOf({vertices[0], vertices[1], vertices.back()}), ElementsAre("10 20 3", "13 23 6", "14 24 8"));
+    // Counter-clockwise around x 13, y 24 the curve takes the quarter in the south-east; clockwise it
+    // would take the three others.
+    const AcGePoint2d centre{13.0, 24.0};
+    for (size_t i = 1; i < vertices.size(); ++i)
+    {
+        const AcGePoint2d vertex{vertices[i].x, vertices[i].y};
+        EXPECT_NEAR(vertex.distanceTo(centre), 1.0, 1e-6) << i;
+        EXPECT_GE(vertex.x, centre.x - 1e-6) << i;
+        EXPECT_LE(vertex.y, centre.y + 1e-6) << i;
+    }
     EXPECT_FALSE(all.lines[1].hasElevations);
+    EXPECT_THAT(placesOf(all.lines[1].vertices), ElementsAre("0 0 0", "5 0 0"));
 }
 
 TEST(LandXml, AnyNamespaceAndUnitIsReadAndConversionsAreTold)
@@ -260,5 +306,48 @@
                             HasSubstr(elsewhere + "it lies 2351 km from there")));
     // Marking swapped.xml in options.swapped removes one finding.
     files.options.swapped.insert(files.pathOf("swapped.xml"));
-    EXPECT_EQ(findingsOf(files.read()).size(), 2U);
-}
+    const Survey all = files.read();
+    EXPECT_THAT(findingsOf(all), ElementsAre(HasSubstr("its lengths look like feet"), HasSubstr("km from there")));
+    // Its points, which follow the two of a.xml, now lie beside them: easting is their first number.
+    ASSERT_EQ(all.points.size(), 10U);
+    EXPECT_THAT(placesOf({all.points[0].position, all.points[2].position, all.points[3].position}),
+                ElementsAre("500000 2300000 1", "500100 2300100 1", "500200 2300100 2"));
+}
+
+TEST(LandXml, SwappedFilesHaveTheirPointsLinesAndAlignmentsTurned)
+{
+    SurveyFiles files;
+    files.landXml("<CgPoints><CgPoint name=\"1\">20 10 3</CgPoint></CgPoints>\n"
+                  "<PlanFeatures><PlanFeature name=\"f\" code=\"RAO\"><CoordGeom><Line><Start>20 10 3</Start>"
+                  "<End>24 14 8</End></Line></CoordGeom></PlanFeature></PlanFeatures>\n" +
+                  alignment(kStraight));
+
+    const Survey plain = files.read();
+    EXPECT_THAT(pointsOf(plain), ElementsAre("1: at 10 20 3"));
+    ASSERT_EQ(plain.lines.size(), 1U);
+    EXPECT_THAT(placesOf(plain.lines[0].vertices), ElementsAre("10 20 3", "14 24 8"));
+    ASSERT_EQ(plain.alignments.size(), 1U);
+    EXPECT_NEAR(pointAt(plain.alignments[0], 100.0).distanceTo({100.0, 0.0}), 0.0, 1e-6);
+
+    // The same file with easting first: the straight runs north instead of east.
+    files.options.swapped.insert(files.pathOf("road.xml"));
+    const Survey swapped = files.read();
+    EXPECT_THAT(pointsOf(swapped), ElementsAre("1: at 20 10 3"));
+    ASSERT_EQ(swapped.lines.size(), 1U);
+    EXPECT_THAT(placesOf(swapped.lines[0].vertices), ElementsAre("20 10 3", "24 14 8"));
+    ASSERT_EQ(swapped.alignments.size(), 1U);
+    EXPECT_NEAR(pointAt(swapped.alignments[0], 100.0).distanceTo({0.0, 100.0}), 0.0, 1e-6);
+}
+
+TEST(LandXml, TheUnitOfTheOptionsIsTakenOnlyForFilesThatNameNone)
+{
+    SurveyFiles files;
+    files.add("a.xml", "<LandXML><CgPoints><CgPoint name=\"1\">3937 7874 39.37</CgPoint></CgPoints></LandXML>")
+        .landXml("<CgPoints><CgPoint name=\"2\">1200 2400 12</CgPoint></CgPoints>", "b.xml");
+    EXPECT_THAT(pointsOf(files.read()), ElementsAre("1: at 7874 3937 39.37", "2: at 2400 1200 12"));
+
+    // b.xml says that it is in metres, so only the point of a.xml is converted.
+    files.options.unit = findLengthUnit("USSurveyFoot");
+    ASSERT_TRUE(files.options.unit.has_value());
+    EXPECT_THAT(pointsOf(files.read()), ElementsAre("1: at 2400 1200 12", "2: at 2400 1200 12"));
+}
